The platform tests spend more time idle than they need to. The check that a program planted in the working folder is never started sleeps a flat 200 ms during which no other test runs. The check that a program starts in its own folder polls coarsely for a file that a tiny script writes almost at once. Cut this dead time so that the suite stays cheap to run after every build. Each check must stay as strict as today: a stray program still gets at least 200 ms to show itself, and a slow script still gets five seconds.

The time this test program spends on real work is small, so its hot path is the waiting. Two places wait for child processes: `missingProgramIsReported`, which has to show that something did not happen, and `programStartsInItsOwnFolder`, which has to see that something did. They need different treatment, because an absence can only be shown by letting time pass, while a presence can be noticed as soon as it is there.

In `missingProgramIsReported`, the test plants an executable script in a temporary folder, makes that folder current and asks the launcher for the same bare name. After `QVERIFY(!started)` it calls `QTest::qWait(200)` and then checks that the `.ran` marker does not exist. The launcher's contract is that a bare name is looked up in the program's folder and then PATH, never in the working folder, so on a healthy build the full 200 ms always passes with nothing to see.

Simply shortening that wait would be the easy gain, but it would weaken the check. A script started by mistake on a loaded machine could need longer than, say, 20 ms to reach its `touch`, and the test would then pass wrongly. Starting a second script as a control and waiting for its marker has a similar flaw, since the system does not promise that two detached processes finish in the order they were started.

What can go is the idleness, not the 200 ms. The other tests do not depend on the planted folder, so they can run while the period passes. I therefore split the check: the test starts a `QElapsedTimer` once the launcher has refused the name, and `cleanupTestCase` looks for the marker at the end, waiting only for whatever part of `strayStartMs` is left. To overlap as much as possible, `missingProgramIsReported` moves to the front of the slots, because Qt Test runs them in declaration order.

As an example, suppose the remaining tests take 150 ms after the refused start. Today the run spends 200 ms asleep and then or before that 150 ms on those tests, 350 ms together. With the split, `elapsed()` gives 150, the remaining wait is 50 ms, and the total is 200 ms. If the other tests take 260 ms, the remainder is -60, the wait is skipped, and the marker has had more time to appear than it gets now.

`cleanupTestCase` is a better home for the second half than an ordinary slot at the end of the list. Qt Test calls it even when a single test function is named on the command line, so running `missingProgramIsReported` alone still performs the marker check and simply waits out nearly the whole 200 ms. When that function is not selected, or fails before the refused start is recorded, `m_browsed` is null and the cleanup returns at once. The `QVERIFY(!started)` check itself stays where it is and still fails the test directly.

The temporary folder must now outlive the function that creates it; otherwise its removal would delete the marker and the later check would pass for the wrong reason. I create it through a `std::unique_ptr` and move that into the member only after the launcher has refused the name. An early failure thus still removes the folder on return, as the local `QTemporaryDir` does today. The cleanup takes the pointer back into a local, so the folder disappears after the marker has been examined.

One cost is that a stray start is now reported under `cleanupTestCase` instead of the test that caused it. To keep the failure readable, the check uses `QVERIFY2` with a message that names `missingProgramIsReported`. The other tests also compete for the processor during the grace period, which could delay a stray script a little, but the period is still at least 200 ms of wall-clock time and a short shell script needs only a fraction of it.

The second wait is the `QTRY_COMPARE` on the `ran` file. As I know the macro, with its default five-second timeout it looks once, and then again at steps of about 50 ms. The script only echoes one word, so it is probably finished after a few milliseconds, and most of each step is wasted. If the text is there after 6 ms, the present check notices it at roughly 50 ms, while a look every 2 ms notices it at about 6 to 8 ms. The saving applies to both data rows.

I put that loop into a small helper, `awaitRawFile`, which reads the file by its bytes, so the row with a folder name that is not UTF-8 keeps working. It returns the last content it read, and the test passes that to `QCOMPARE`. A failure therefore still shows the actual bytes, including `<missing>` when the file never appeared. Comparing the whole content also matters for a file that exists but is still empty: the shell creates `ran` before writing to it, and the helper keeps looking until the text is complete. Pausing with `QTest::qWait` keeps events processed between looks, and each look is one short read, so polling every 2 ms costs little.

The two gains do not simply add up. In a full run the 200 ms after the refused start remain a lower bound, so faster rows may only leave a longer remainder for the cleanup. The finer polling pays off when the own-folder rows are run alone, or when the tests in between already take longer than 200 ms. I still want both, because running one test function repeatedly is where waiting is most noticeable.

What has to be confirmed is mostly the strictness. A launcher that wrongly ran the planted script and still returned false must fail in the cleanup, both in a full run and when `missingProgramIsReported` is run alone. A script that never writes `started` must still fail after five seconds. Filtering to some unrelated test should finish without any wait in the cleanup.

@@ -9,6 +9,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// How long a program started by mistake gets to leave its marker before it counts as never run.
+constexpr int strayStartMs = 200;
+// How long a program that should run may take, and the pause between two looks at its output. A
+// small script is done within milliseconds, so the looks are close together.
+constexpr int scriptTimeoutMs = 5000;
+constexpr int scriptPollMs = 2;
+
+// Waits until the file at path holds expected, or the timeout runs out, and returns what the file
+// held at the last look, so that a failed comparison shows it.
+QByteArray awaitRawFile(const QByteArray &path, const QByteArray &expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray content = testfiles::readRawFile(path);
+    while (content != expected && !waited.hasExpired(scriptTimeoutMs)) {
+        QTest::qWait(scriptPollMs);
+        content = testfiles::readRawFile(path);
+    }
+    return content;
+}
+
+} // namespace
 
 // Exercises the Qt-backed platform services against the real file system, a real modal box and
 // real child processes, so the results depend on the machine running them.
@@ -18,12 +45,23 @@
     // Test mode points the QStandardPaths locations at test folders, so nothing here touches the
     // user's real ones.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Ends the check that missingProgramIsReported begins.
+    void cleanupTestCase();
+    // Comes first, so that the other tests run while a program started by mistake would show.
+    void missingProgramIsReported();
     void drivesStartWithTheRoot();
     void workingFolder();
     void messageBoxShowsTheRequestAndReturnsTheAnswer();
-    void missingProgramIsReported();
     void programStartsInItsOwnFolder_data();
     void programStartsInItsOwnFolder();
+
+private:
+    // The folder with the planted program, kept until cleanupTestCase has looked for the marker;
+    // null when there is nothing to look for.
+    std::unique_ptr<QTemporaryDir> m_browsed;
+    QString m_plantedMarker;
+    // Runs from the moment the launcher refused the planted program.
+    QElapsedTimer m_sinceRefusal;
 };
 
 // Checks three things: the drive list puts "/" first, isAvailable tells a volume root from an
@@ -107,8 +145,8 @@
 
     // A program of that name in the working folder, which is whatever folder
     // the user browsed to, is never the one started.
-    QTemporaryDir browsed;
-    const QString planted = browsed.filePath(QStringLiteral("no-such-program-vexalo"));
+    auto browsed = std::make_unique<QTemporaryDir>();
+    const QString planted = browsed->filePath(QStringLiteral("no-such-program-vexalo"));
     QFile script(planted);
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
@@ -117,14 +155,30 @@
     const QString before = QDir::currentPath();
     // Makes the folder holding the planted script current, then restores the old folder before any
     // check, so a failed check cannot leave the process in the wrong folder.
-    QVERIFY(QDir::setCurrent(browsed.path()));
+    QVERIFY(QDir::setCurrent(browsed->path()));
     const bool started = launcher.startDetached(vexalo::FilePath::fromBytes("no-such-program-vexalo"), &error);
     QDir::setCurrent(before);
     QVERIFY(!started);
-    // A detached start gives no completion signal, so the test waits long enough for a started
-    // script to have run; a missing .ran marker then shows it never ran.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(planted + QStringLiteral(".ran")));
+    // A detached start gives no completion signal, so a started script needs time to show itself.
+    // The other tests use that time, and cleanupTestCase looks for the .ran marker at the end.
+    m_plantedMarker = planted + QStringLiteral(".ran");
+    m_browsed = std::move(browsed);
+    m_sinceRefusal.start();
+}
+
+// Runs after the last test, also when only some of the tests were asked for. Waits for what is
+// left of the time a started script gets; a missing .ran marker then shows it never ran.
+void TestPlatform::cleanupTestCase()
+{
+    if (!m_browsed)
+        return;
+    // Removes the folder on return, after the marker has been looked for.
+    const std::unique_ptr<QTemporaryDir> browsed = std::move(m_browsed);
+    const qint64 remaining = strayStartMs - m_sinceRefusal.elapsed();
+    if (remaining > 0)
+        QTest::qWait(int(remaining));
+    QVERIFY2(!QFile::exists(m_plantedMarker),
+             "missingProgramIsReported: the program planted in the working folder was started");
 }
 
 // Supplies folder names as raw bytes, one row valid UTF-8 and one not, so the launcher must hand
@@ -157,7 +211,8 @@
     QString error;
     QVERIFY2(launcher.startDetached(vexalo::FilePath::fromBytes(program), &error), qPrintable(error));
     // Polls until the detached script has written the file or the timeout runs out.
-    QTRY_COMPARE(testfiles::readRawFile(folder + "/ran"), QByteArray("started\n"));
+    const QByteArray expected("started\n");
+    QCOMPARE(awaitRawFile(folder + "/ran", expected), expected);
 }
 
 QTEST_MAIN(TestPlatform)
